When one of the failed-write tests for cdaconv breaks, its report is hard to read. A missing or unwanted error text shows up as a comparison of string positions, and a file left on the full disk shows up only as a count. The closed-pipe and full-device cases also each spell out the same start, close and wait steps. The checks on failed runs should say in plain words which exit code or error text is wrong, along with the program's output, and should name any leftover file. What the tests demand of cdaconv must not get weaker.

The checks on failed runs ask two questions: did cdaconv.exe end with exit code 1, and does its output give the real cause? The second question is written as EXPECT_NE on output.find(...) and std::string::npos. The reader has to translate that back into "the output contains this text". The opposite check, that a closed pipe is not reported as "Invalid argument", differs only in being EXPECT_EQ instead of EXPECT_NE, which is easy to misread.

The idiom is worse when a check fails. Suppose the closed-pipe run exits with 1 but prints only "Invalid argument". The find for "Broken pipe" then returns npos, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The "Invalid argument" check fails as well and reports some small offset against that same huge number. The streamed output is what rescues the report, and only because every such line remembers to append it.

I want a predicate that returns ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and EXPECT_FALSE. mentions does the find once and attaches a message to both the success and the failure result. The success message matters, since EXPECT_FALSE prints it when the text is present but should not be. With the same run as above, the first check now says that "Broken pipe" is not in the output, the second says that "Invalid argument" is in the output, and both show what the program printed.

The exit code and the cause belong together, so failed_naming builds on mentions and covers both. It must not hide one problem behind the other: today the two EXPECT lines are independent, and a run with the wrong code and the wrong text reports both. So failed_naming evaluates mentions first and returns that result when the exit code is 1. Otherwise it fails with the actual code followed by the message of mentions. For exit code 0 and empty output the report reads: exit code 0 instead of 1; "Broken pipe" is not in the output. If the code is wrong but the text is there, the message says that too, and the check still fails.

GoogleMock's HasSubstr would be the ready-made alternative for the text. The test includes only gtest/gtest.h, though, and whether the test program also links GoogleMock would have to be checked in the build files. A matcher would not join the exit code with the cause either. Two small functions in the anonymous namespace need nothing beyond what the test already uses, and they take cdaconv_result directly, so no caller has to remember to stream the output.

The full-disk test has a related weakness in its last line. It compares files_in(folder + "\\").size() with 0u, so a leftover file is reported as 1 against 0. files_in already returns the names, so I compare the whole vector with an empty one. If full.wav stays behind, the report shows "full.wav" as the element that should not be there. An empty vector equals an empty vector exactly when the size is 0, so the condition is the same. This names std::vector directly, which is why I include <vector> here instead of relying on another header to bring it in.

The pipe and device cases also repeat a sequence: start cdaconv with "-" as the output, close the parent's copy of the handle, then wait for the process. Only the handle and the log name differ. raw_pcm_into keeps that order and takes just those two values. The arguments stay "-q", "D:\\Track01.cda" and "-", and the creation flags stay 0. Because the function closes the handle it is given, its comment has to say so; otherwise someone could add a second CloseHandle after the call. Opening the pipe or the device stays in the test, where the ASSERT lines guard it before the handle is passed on.

I considered an owning handle type as well, but it would not make these cases clearer. The reader's end must be closed before the program starts, and the writer's end is given up right after the start, so these closes are steps of the scenario and not mere cleanup. A named function shows that better than a destructor at the end of a scope.

No new expectation of cdaconv.exe comes with this. The accepted results are the same: exit code 1, "No space left on device" for the full disk and the full device, "Broken pipe" without "Invalid argument" for the pipe, and an empty folder after the full disk. The existing cases therefore pin down the behaviour, and a run that passes today passes afterwards. The new functions are simple enough to need no tests of their own, but it is worth swapping an expected text by hand once to see that the report reads well.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const emulated_disc disc{"converter", {1200, 3000}};
+
+// Whether the run's output holds `text`; either answer shows the output.
+::testing::AssertionResult mentions(const cdaconv_result& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << run.output;
+}
+
+// Whether the run ended with exit code 1 and its output names `cause`.
+::testing::AssertionResult failed_naming(const cdaconv_result& run, const std::string& cause)
+{
+    const ::testing::AssertionResult named = mentions(run, cause);
+    if (run.exit_code == 1)
+        return named;
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << " instead of 1; " << named.message();
+}
+
+// Runs cdaconv.exe with the first track's raw PCM going to `output`, an
+// inheritable handle, which this closes once the program has started.
+cdaconv_result raw_pcm_into(HANDLE output, const std::string& log_name)
+{
+    cdaconv_process started = start_cdaconv({"-q", "D:\\Track01.cda", "-"}, log_name, 0, output);
+    CloseHandle(output);
+    return wait_cdaconv(started);
+}
 
 class converter : public ::testing::Test {
 protected:
@@ -57,9 +85,8 @@
     full.full_folder = folder;
     ASSERT_EQ(emulated_drive_set_faults(disc, full), "");
     const cdaconv_result run = run_cdaconv({"-q", "D:\\Track01.cda", folder + "\\full.wav"});
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
-    EXPECT_EQ(files_in(folder + "\\").size(), 0u);
+    EXPECT_TRUE(failed_naming(run, "No space left on device"));
+    EXPECT_EQ(files_in(folder + "\\"), std::vector<std::string>{});
 }
 
 // Raw PCM into a pipe whose reader is gone, and onto a device that is full.
@@ -69,19 +96,13 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
     CloseHandle(reader);
-    cdaconv_process piped = start_cdaconv({"-q", "D:\\Track01.cda", "-"}, "pipe.out", 0, writer);
-    CloseHandle(writer);
-    const cdaconv_result pipe = wait_cdaconv(piped);
-    EXPECT_EQ(pipe.exit_code, 1) << pipe.output;
-    EXPECT_NE(pipe.output.find("Broken pipe"), std::string::npos) << pipe.output;
-    EXPECT_EQ(pipe.output.find("Invalid argument"), std::string::npos) << pipe.output;
+    const cdaconv_result pipe = raw_pcm_into(writer, "pipe.out");
+    EXPECT_TRUE(failed_naming(pipe, "Broken pipe"));
+    EXPECT_FALSE(mentions(pipe, "Invalid argument"));
 
     HANDLE full = CreateFileA("Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
-    cdaconv_process filled = start_cdaconv({"-q", "D:\\Track01.cda", "-"}, "full.out", 0, full);
-    CloseHandle(full);
-    const cdaconv_result device = wait_cdaconv(filled);
-    EXPECT_EQ(device.exit_code, 1) << device.output;
-    EXPECT_NE(device.output.find("No space left on device"), std::string::npos) << device.output;
+    const cdaconv_result device = raw_pcm_into(full, "full.out");
+    EXPECT_TRUE(failed_naming(device, "No space left on device"));
 }
